The magnifier's context menu offers just the smoothing toggle. A user who has changed zoom, sample size, grid, highlight and their colours has no single step in that menu back to the default look. Let the menu restore the default magnifier view in one go, smoothing included. The "#" toggle, mixer page and copy format must stay as they are, and the choice should be greyed when the view is already at its defaults.

The context menu over pntMagnify ends with the smoothing action: its toggled handler calls SetSmooth and FocusFirstChip, and then the menu pops up. The menu has no way to return the other view settings to their starting values. Those values are the member initialisers of TViewOptions: zoom 6, sample size 1, grid off, highlight on, highlight colour RGB(128, 0, 0), grid colour RGB(0, 0, 128) and smoothing off. The two colours are the most awkward to restore, because the user would have to remember them exactly.

TViewOptions also carries Hash, MixerPage and CopyFormat, which have nothing to do with the magnifier. Applying a freshly constructed TViewOptions would therefore be the shortest solution, but it would also switch the mixer to "Hex", clear the "#" toggle and set the copy format to "hex". I prefer a small helper, WithDefaultView, that takes the current options, overwrites the seven magnifier fields from a default-constructed TViewOptions and returns the result. The defaults then stay in the struct and are not repeated here as literals.

The result goes through ApplyViewOptions, the same function the program uses to apply the saved settings. That should keep the sliders, checkboxes and swatches in step with the magnifier, which calling the setters of pntMagnify directly from the menu would probably not do. Because the helper leaves Hash, MixerPage and CopyFormat at their current values, applying them again should change nothing. The handler reads ViewOptions when the action is triggered, so it does not depend on a copy taken when the menu opened. It then calls FocusFirstChip, as the smoothing handler does.

Take a view with zoom 12, sample size 5, grid on, smoothing on and mixer page "Sliders". With the present menu, the user can turn smoothing off there, and the zoom stays at 12, the sample size at 5 and the grid on. With the new action, the helper yields zoom 6, sample size 1, grid off and smoothing off, while the page remains "Sliders". For a view that is already at its defaults but has Hash set, the helper returns options equal to its input. The comparison then finds no difference and the action is disabled, which is right because there is nothing to restore in the magnifier.

A test should change all seven magnifier settings together with Hash, MixerPage and CopyFormat, open the menu, trigger the action, and compare ViewOptions with the expected mix of defaults and kept values. It should also check that the action is disabled on a fresh window, and that it is enabled after a change to one colour alone, since a colour is the easiest field to forget in the helper. The new action comes after a separator below the smoothing action, so actSmooth keeps its object name and its position in the menu. A test that counts the menu's actions would notice the addition, so that still has to be checked.

@@ -47,6 +47,21 @@
     std::function<void(int)> OnNotches;
     int Accumulated = 0;
 };
+
+// The options with the magnifier's part put back to its defaults; the "#" toggle, the mixer page
+// and the copy format do not belong to the magnifier and stay as given.
+TViewOptions WithDefaultView(TViewOptions options)
+{
+    const TViewOptions defaults;
+    options.Zoom = defaults.Zoom;
+    options.PointSize = defaults.PointSize;
+    options.Grid = defaults.Grid;
+    options.HiLite = defaults.HiLite;
+    options.HiLiteColor = defaults.HiLiteColor;
+    options.GridColor = defaults.GridColor;
+    options.Smooth = defaults.Smooth;
+    return options;
+}
 }  // namespace
 
 void TfrmMain::ConnectView()
@@ -63,6 +78,16 @@
         smooth->setChecked(pntMagnify->Smooth());
         connect(smooth, &QAction::toggled, this, [this](bool on) {
             pntMagnify->SetSmooth(on);
+            FocusFirstChip();
+        });
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Default view"));
+        reset->setObjectName(QStringLiteral("actDefaultView"));
+        // Greyed while the magnifier already shows its defaults.
+        const TViewOptions current = ViewOptions();
+        reset->setEnabled(current != WithDefaultView(current));
+        connect(reset, &QAction::triggered, this, [this] {
+            ApplyViewOptions(WithDefaultView(ViewOptions()));
             FocusFirstChip();
         });
         menu->popup(pntMagnify->mapToGlobal(at));
